A subscriber that takes one handle and hint hears nothing when the same code is sent as a list of changes, and a list subscriber misses single changes. Deliver handle and hint changes to both kinds of subscriber, so none silently misses an update.

Both handle and hint overloads of Notify record the event and then fire exactly one signature. The single overload fires HandleHintSignature and the list overload fires HandleHintListSignature. The two carry the same information, yet a handler registered under the right code, experiment and service is passed over if it takes the other form. Nothing reports the mismatch, so the subscriber just keeps stale data.

Take a list notification for SrvDsls with NotifyDataProfileOutputs and the changes (0, HintAdded) and (1, HintAdded). Today a handler taking a LONG and a Hint gets no call; afterwards it gets two, first with 0 and then with 1. In the other direction, a single NotifyInputProfileChanged with handle 1 and HintChanged gives a list handler no call today; afterwards it gets one call with a list of one element.

I convert at the point of delivery, inside each overload. Having one overload call the other would be shorter, but it would record the notification again and could recurse. Asking callers to send both forms would also duplicate the record and would rely on every sender remembering to do it. The matching form still fires first with the same arguments, so handlers already registered for it get what they get now. RecordNotify still runs once per Notify, however many changes the list holds.

An empty list still reaches list handlers but leads to no single calls. An owner registered for both forms under one key hears a change twice, which follows from its having asked twice. Registration order holds within a form but not between the two, because they are separate fires. A handler that unregisters during the first fire should be gone before the second, though that depends on the base manager and still has to be checked. Tests should pin down both conversions, the order of the single calls, the empty list and the single recorded line. The comment at the top describes delivery by matching signature alone, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Delivers change notifications to subscribers through two singleton managers. Every notification
  * is first recorded through the tracking hook. It is then fired to the handlers registered for the
- * signature that matches the overload's arguments. Handlers are selected by the notification code
- * and a key made of the experiment and the service or component. Component notifications are
- * bracketed by per-experiment increment and decrement calls on the given manager.
+ * signature that matches the overload's arguments. Handle and hint changes also reach the handlers
+ * of the other form: a single change arrives as a list of one, a list as one call per change.
+ * Handlers are selected by the notification code and a key made of the experiment and the service
+ * or component. Component notifications are bracketed by per-experiment increment and decrement
+ * calls on the given manager.
  */
 #include "framework/QMVZcfCmChangeManagers.h"
 
@@ -37,6 +39,9 @@
 {
     RecordNotify(service, code);
     FireWith<HandleHintSignature>(code, Key(experiment, service), handle, hint);
+    // Handlers registered for the list form get the change as a list of one.
+    const std::vector<std::pair<LONG, Expbs::Hint>> changes{{handle, hint}};
+    FireWith<HandleHintListSignature>(code, Key(experiment, service), changes);
 }
 
 void QMVZcfCmSrvChangeManager::Notify(const QMVExperiment* experiment, Expbs::Srv service, LONG code,
@@ -44,6 +49,10 @@
 {
     RecordNotify(service, code);
     FireWith<HandleHintListSignature>(code, Key(experiment, service), changes);
+    // Handlers registered for a single handle and hint get one call per change, in the list's
+    // order; an empty list gives them no call.
+    for (const auto& [handle, hint] : changes)
+        FireWith<HandleHintSignature>(code, Key(experiment, service), handle, hint);
 }
 
 void QMVZcfCmSrvChangeManager::NotifySettings(const QMVExperiment* experiment, Expbs::Cm kind)
